In the object list, "page_up" and "page_down" move three entries at a time and ignore anything typed after them, so reaching an object deep in a large world takes line after line. Let a number follow either word: "page_down 4" should move as far as four separate "page_down" lines would, stopping at the end of the list, and "page_up 4" likewise, stopping at the top. If the next word is not a whole number from 1 up to the signed 32-bit limit, leave the list where it is and say what is expected. The bare words and the page keys should behave as they do now.

Both handlers take a `WordList` and leave the parameter unnamed, so whatever follows the page word is dropped. `handlePageUp` subtracts one `pageStep` from `firstShown_`, or goes to 0 when there is no more than one step to take. `handlePageDown` adds one `pageStep` when `moreBelow()` holds. With `pageStep` at 3, "page_down 4" from the top of a long list ends at entry index 3, exactly like plain "page_down". The user gets no sign that the 4 meant nothing.

That matters because the pickers are meant to open on very large worlds, and three entries per line of input is a slow way through such a list. Raising `pageStep` would be the cheap answer, but it would change what the page keys do for everyone and make the list jump further than some users want. A count after the word leaves the ordinary step alone and costs nothing to anyone who does not type it.

The input side already allows this. A line is treated as a key only when the whole line is the key word, so "page_down 4" stays text and goes through the command lookup by its first word. The handler should then receive the command at index 0 and the count at index 1. That matches how a command such as "new NAME" has to work, but the index is still to be checked against the dispatch code.

I want one place that decides what a page line asks for, because both directions need the same rule. `pagesAskedFor` returns 1 when there are fewer than two words, the number when the second word is a valid count, and no value otherwise. The case of fewer than two words is also what keeps the keys working. `page` calls the handlers with an empty list, so a key press always means one page and can never be refused. I note this in `page`, since the empty braces now carry a meaning.

For parsing, `leadingInteger` alone is too lenient, because it ignores anything after the digits and would read "4x" as 4. I therefore ask `isDecimalInteger` first, and then let `leadingInteger` do the conversion and the range check. A signed "+4" passes as 4, while "0" and "-2" fail the `count < 1` test. A number too big for a signed 32-bit integer is refused as well. That is acceptable, because a count in the millions already reaches the end of any realistic list.

For a bad count I considered falling back to a single page, which is what happens today. I prefer an answer: someone who types "page_down 4x" wanted something specific, and moving three entries silently looks like a fault. The refusal uses `Outcome::reply`, so nothing is redrawn, `firstShown_` is untouched and the text appears on the message line. A valid count still returns `Outcome::changed()`, even when the list is already at its end, as the bare words do now.

The move itself I write as a loop over single steps rather than as a multiplication. Going down, the loop must stop as soon as `moreBelow()` is false, and testing that before each step gives the same stopping place as typing the word repeatedly. A closed formula would need its own rounding to land on the same multiple of three, and the two could drift apart. Going up, the loop stops once `firstShown_` is 0, so a huge count neither wraps the unsigned offset nor spins. Each direction runs at most about a third as many times as there are entries, which is trivial next to a redraw.

Some values make the difference concrete. With `firstShown_` at 30, "page_up 4" gives 27 today and will give 18, while "page_up 20" also gives 27 today and will give 0. From 0, in a list with at least four steps left below, "page_down 4" gives 3 today and will give 12. "page_down x" from 0 also gives 3 today; it will leave the offset at 0 and answer "Provide a number of pages, 1 or more". Words after the count, as in "page_down 4 5", remain ignored.

Tests can use `respond`, which runs a line without a terminal and exposes the kind and message of the outcome. They should pin down that "page_down", "page_down 4" and "page_up 4" yield `Changed`, and that "page_down 0", "page_down -2" and "page_up 4x" yield `Reply` with the expected text. The offset is private, so a check that one counted line and four bare lines end at the same entry probably has to compare the drawn body. That comparison is worth making near both ends of the list, where the loops stop early.

@@ -1,19 +1,35 @@
 #include "editor/object_list_screen.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "text/words.h"
 #include "ui/color.h"
 #include "ui/draw.h"
 #include "ui/window.h"
 
 namespace {
 
-// The list moves by this many entries per page key.
+// The list moves by this many entries per page key, and per page of the
+// number typed after a page word.
 constexpr size_t pageStep = 3;
 // The name column never starts before this, whatever the uids.
 constexpr size_t minimumNameColumn = 5;
 
 const char* const moreBelowText = "PgDown For More";
+const char* const badPageCountReply = "Provide a number of pages, 1 or more";
+
+// How many pages a page command asks for: one when nothing follows its word,
+// as with the page keys, else the number that does. Nothing when what follows
+// is not a whole number of at least one, or does not fit 32 bits.
+std::optional<size_t> pagesAskedFor(const WordList& words) {
+    if (words.size() < 2) return 1;
+    int32_t count = 0;
+    // leadingInteger alone would take "4x" for a 4.
+    if (!isDecimalInteger(words[1]) || !leadingInteger(words[1], count)) return std::nullopt;
+    if (count < 1) return std::nullopt;
+    return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -22,6 +38,7 @@
 
 void ObjectListScreen::fillCommandMap() {
     PickerScreen::fillCommandMap();
+    // Either word may be followed by a number of pages: "page_down 4".
     addCommand("page_up", &ObjectListScreen::handlePageUp);
     addCommand("page_down", &ObjectListScreen::handlePageDown);
 }
@@ -61,6 +78,7 @@
 }
 
 bool ObjectListScreen::page(InputKind key) {
+    // No words, so no number: a key always moves one page.
     if (key == InputKind::PageUp)
         handlePageUp({});
     else
@@ -69,13 +87,21 @@
     return true;
 }
 
-// Paging redraws the whole picker, so any message goes.
-Outcome ObjectListScreen::handlePageUp(const WordList&) {
-    firstShown_ = firstShown_ > pageStep ? firstShown_ - pageStep : 0;
+// Paging redraws the whole picker, so any message goes; a number that is
+// refused moves nothing and is only answered.
+Outcome ObjectListScreen::handlePageUp(const WordList& words) {
+    const std::optional<size_t> pages = pagesAskedFor(words);
+    if (!pages) return Outcome::reply(badPageCountReply);
+    for (size_t left = *pages; left > 0 && firstShown_ > 0; --left)
+        firstShown_ = firstShown_ > pageStep ? firstShown_ - pageStep : 0;
     return Outcome::changed();
 }
 
-Outcome ObjectListScreen::handlePageDown(const WordList&) {
-    if (moreBelow()) firstShown_ += pageStep;
+// Page by page, so that a number ends where as many single pages would.
+Outcome ObjectListScreen::handlePageDown(const WordList& words) {
+    const std::optional<size_t> pages = pagesAskedFor(words);
+    if (!pages) return Outcome::reply(badPageCountReply);
+    for (size_t left = *pages; left > 0 && moreBelow(); --left)
+        firstShown_ += pageStep;
     return Outcome::changed();
 }
